A policy file is read from the sections [tid], [inherit_flag] and [exclude], looked up by exact name. If an administrator writes [TID], [Inherit-Flag] or [ tid ], every rule under that header is left out of the policy, and nobody is told. Files then get the wrong labels for no apparent reason.

Please have the log warn about each unknown section that contains keys. The warning should give the file, the section and the number of ignored keys, and name the known section when the two differ only in case, blanks or punctuation. The resulting policy must stay as it is.

policyOf builds a Policy by asking a PolicySections map for three names: kTidSection and kInheritFlagSection go to readRules, and kExcludeSection goes to sections.find. These are exact questions about names that the code already knows. Nothing in the function walks over the whole map, so a section with any other name is never touched, and its keys disappear without a message.

The gap matters because near misses are easy to write. The configuration reader does not trim section names, so a header written as [ tid ] arrives with its blanks and is a different key from "tid". The same is true of [TID] and of [Inherit-Flag]. A single bad value costs one rule, and the existing summary at the top of the code says that it is logged; a misspelt header costs a whole block of rules and leaves no trace.

I want the report to come from policyOf, because that is where the choice of sections is made and where the file name for the message is at hand. Reporting from loadPolicy would miss the callers that parse text themselves and call policyOf directly. Changing the configuration reader is wrong too, since it serves files of several kinds and cannot know which section names a policy has.

The tempting alternative is to accept the near misses, so that [TID] simply counts as [tid]. I decide against it. It would change the policy that existing files give, and it raises the question of which rule wins when [tid] and [TID] both hold the same pattern. Throwing an OperationError is also too much: a file that loads today would stop loading because of a section that may have been put there on purpose. A warning leaves the decision to the administrator, and the returned Policy is built exactly as before.

The new reportUnknownSections collects the names that are not in kKnownSections and whose map of keys is not empty. I skip empty sections because nothing is lost with them. That also covers the header "[]", which the reader records as a section with an empty name and no keys, so it gives no warning. PolicySections is an unordered map, so I sort the collected names before logging; otherwise two equal files could give their warnings in different orders.

For the hint, plainName keeps only letters and digits and puts letters in lower case, and hintFor compares the results for the unknown name and each known one. I prefer this to an edit distance. It covers the slips that look right to a reader, it needs no threshold, and it does not guess at names that are merely similar. The price is that [tids] gets the warning without a hint, which is acceptable because the warning already names the section. A name made only of punctuation reduces to an empty string, which equals no known section, so it gets no hint either.

Take a map with one section "TID" that holds two patterns, and the file name "policy". Today policyOf looks for "tid", does not find it, and returns a policy without tids and without a word about the section. With the new call the returned policy is the same, and the message text is "policy: [TID]: unknown section, keys ignored: 2; is [tid] meant?". If the map holds a section "owners" with one key instead, the message is "policy: [owners]: unknown section, keys ignored: 1" and carries no hint. If all the sections are known, the new function logs nothing.

The section name is text from the file, so it goes through asOneLine before it is logged. In plainName I loop with unsigned char, because std::isalnum and std::tolower must not be given a negative value, and a name may contain bytes above 127. These two functions need <cctype>, and the list of names needs <vector>. I choose the level warn rather than error because an unknown section is not necessarily a mistake, whereas a known section with an unusable value is.

The call stands at the start of policyOf, before the known sections are read. Warnings about whole sections therefore precede whatever readRules has to say about single values. The signature of policyOf does not change, so the label manager's loading path and the callers that pass parsed text need no adjustment. The summary comment at the top has to mention the new report, since it describes what becomes of each section.

A test should pin down that a policy with an extra "TID" section equals the one without it, with tids, inheritFlags and excluded all compared. If the log can be captured in the tests, which still has to be checked, it should also cover the hint for " tid " and "Inherit-Flag", the missing hint for "owners", silence for an unknown section without keys, and the sorted order of two unknown sections.

@@ -4,12 +4,14 @@
  * MiB. loadPolicy then parses that same open file and tells an unreadable file from one without
  * sections. policyOf reads [tid] and [inherit_flag] through readRules, which checks each value
  * with parseRuleValue, logs and drops the bad ones and sorts the rest; [exclude] keeps only its
- * patterns.
+ * patterns. Any other section that has keys is named in the log, together with the known section
+ * that its name comes close to, if there is one.
  */
 #include "labelmgr/policy/policy_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/config_file.h"
 #include "labelmgr/model/operation_error.h"
@@ -24,6 +27,9 @@
 #include "log/logger.h"
 
 namespace {
+
+// The sections that a policy is read from. Any other is unknown, however close its name.
+constexpr std::array<std::string_view, 3> kKnownSections{kTidSection, kInheritFlagSection, kExcludeSection};
 
 // A line that begins with a bracket, in what can be read of a file; true also when it
 // cannot.
@@ -92,6 +98,45 @@
     return rules;
 }
 
+// A section's name without case, blanks and punctuation: " TID " gives "tid", and "Inherit-Flag"
+// gives "inheritflag".
+std::string plainName(std::string_view section) {
+    std::string plain;
+    for (const unsigned char c : section) {
+        if (std::isalnum(c) != 0) {
+            plain += static_cast<char>(std::tolower(c));
+        }
+    }
+    return plain;
+}
+
+// The end of the log line about an unknown section: the known one that is probably meant. Empty
+// when none has the same plain name.
+std::string hintFor(std::string_view section) {
+    const std::string plain = plainName(section);
+    const auto meant = std::find_if(kKnownSections.begin(), kKnownSections.end(),
+                                    [&plain](std::string_view known) { return plainName(known) == plain; });
+    return meant != kKnownSections.end() ? "; is [" + std::string(*meant) + "] meant?" : std::string();
+}
+
+// Logs each unknown section whose keys are lost. One without keys loses nothing and is passed
+// over.
+void reportUnknownSections(const PolicySections& sections, const std::string& fileName) {
+    std::vector<std::string> unknown;
+    for (const auto& [section, keys] : sections) {
+        const auto known = std::find(kKnownSections.begin(), kKnownSections.end(), section);
+        if (known == kKnownSections.end() && !keys.empty()) {
+            unknown.push_back(section);
+        }
+    }
+    // The map has no order of its own; sorted names give equal files equal logs.
+    std::sort(unknown.begin(), unknown.end());
+    for (const std::string& section : unknown) {
+        ZORV_LOG(warn, "%s: [%s]: unknown section, keys ignored: %zu%s", fileName.c_str(),
+                 asOneLine(section).c_str(), sections.at(section).size(), hintFor(section).c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseRuleValue(std::string_view section, const std::string& text) {
@@ -107,6 +152,8 @@
 }
 
 Policy policyOf(const PolicySections& sections, const std::string& fileName) {
+    // Only tells what is left out; the policy is the same with or without unknown sections.
+    reportUnknownSections(sections, fileName);
     Policy policy;
     policy.tids = readRules(sections, fileName, kTidSection);
     policy.inheritFlags = readRules(sections, fileName, kInheritFlagSection);
